The editor control benchmarks all run on one buffer size, 100,000 lines. A result says how long an insert, a column edit, a Replace All or its Undo takes at that size, but not how the time grows with the buffer. An operation that turns quadratic looks the same as one that is merely slower. I want each of these four workloads also measured on several smaller sizes up to 100,000 lines, with a reported estimate of growth against the line count. The existing benchmarks must keep their names, size and workload so that earlier results stay comparable. A longer full run is acceptable.

Every benchmark here takes its size from kLines, which is 100000. The LargeBuffer constructor loops to that constant, and the Replace All workload checks its result against it. A run therefore yields one point per workload, and one point cannot show a growth rate.

That matters for this control in particular. TSrcEditStringList holds its lines in a std::vector of records, so inserting or deleting lines in the middle probably moves the records behind them, and some linear cost is expected. Replace All with one hit per line should also grow roughly with the number of lines. What a maintainer needs to notice is a change from linear to quadratic, and with a single size that shows up only as a larger number, easily taken for a slower machine or a constant factor.

The obvious move is to attach size arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_InsertDeleteRandomPositions would become BM_InsertDeleteRandomPositions/100000 and no longer line up with stored results. BM_ReplaceAll100kHits and BM_UndoReplaceAll100kHits would be worse off, since their names state a hit count that is wrong at any other size. So the four existing benchmarks keep their names and pass kLines, and four additional ones whose names end in Scaling pass a varying size.

To avoid two copies of each workload, the bodies become plain functions that take a lineCount: InsertDeleteRandomPositions, ColumnInsertDeleteRandomPositions, MeasureReplaceAll and MeasureUndoReplaceAll. The benchmark functions are thin wrappers around them. The seeds 42 and 7 stay in the shared bodies, so the existing random benchmarks draw the same sequence on the same initial text as before.

LargeBuffer gets an explicit constructor parameter instead of a default of kLines. With a default, a body that forgot to pass its size would compile and quietly measure 100,000 lines in every run, and the fit would then report constant time. Without one, the compiler points at each place that builds a buffer.

The size also has to reach the success checks. ReplaceAll compares the count from SearchReplace with kLines. On a 25,000-line buffer there is one "value" per line, so the count is 25,000. The present comparison with 100,000 is false, and the step would claim that it did not do its work. With lineCount passed in, 25,000 equals 25,000 and the step succeeds. At 100,000 lines both forms make the same comparison.

The Undo check has the same dependency. It reads edit.Lines()[kLines - 1], which is index 99,999. On a 25,000-line buffer that index lies past the end, while the last line is index 24,999 and begins with "    int value24999". Using lineCount - 1 reads that line, finds "value" in it after the Undo, and keeps the check on the far end of the buffer. The requirement that CanUndo is false afterwards stays as it is.

I could have had ReplaceAll compare against edit.Lines().Count() and left its signature alone. That would make the expected value come from the same object that is being tested. Passing the number that the buffer was built with keeps the expectation independent, at the cost of a capture in two lambdas.

For the sizes I choose 12,500, 25,000, 50,000 and 100,000. Doubling makes the table readable by eye: linear work doubles from row to row and quadratic work quadruples. Between the first and last row the lines grow by a factor of 8, so linear time grows about 8 times and quadratic time about 64 times, which is hard to miss even with noise. kLines / 8 is exactly 12,500, so the doubling loop lands exactly on kLines and includes it.

I do not want to start much lower. The normal-mode workload mixes single-line and multi-line insertions at random, so its line count probably wanders over many passes, and a buffer of a few hundred lines could end up far from its nominal size. At 12,500 lines that wandering should stay small in proportion, and the "lines" counter reports the count at the end, so it can be checked. The undo list also has a default limit of 1024 actions, and all four sizes are well above it, so the Replace All runs should all meet that limit in the same way.

The growth estimate comes from the library's own Complexity support. ScalingLines hands the run's argument to SetComplexityN and returns it as the buffer size, so the two cannot disagree. ScalingRuns adds the sizes and asks for the fit with no fixed order, so the library picks the best-fitting curve. I prefer that to demanding a linear fit, because the column workload does not insert whole lines and may well turn out to be nearly constant. ScalingRuns is a generic lambda because that way it does not have to name the library's internal benchmark type, and it still converts to what Apply accepts.

The two Replace All scaling benchmarks keep manual time and three iterations per size, like their fixed-size counterparts. MeasureStep builds its buffer inside the loop, so manual time is essential here: the fit of the Time column then describes only the step. The CPU column probably still includes building the buffer, so its estimate should not be read as the cost of the replace or the undo.

There are side effects to know about. A full run does about three more buffer sizes per workload plus a repeated 100,000-line run, so it takes longer. A filter such as BM_InsertDeleteRandomPositions also matches the new name that begins with it, unless the expression is anchored with a dollar sign. Filters on the two 100kHits names select the same benchmarks as before. The repeated 100,000-line run is deliberate, because the fit needs its largest point from the same family.

No unit test goes with this, since the file is itself a measuring program, but there are things to confirm by running it. The four old names should appear without a size suffix. Each scaling family should list the four sizes followed by the fit, and none of the Replace All or Undo runs should report an error, which proves that the count check and the last-line check follow the size. The "peak MB" counter now also appears once per size, which gives a view of memory growth, although no curve is fitted to it.

@@ -3,7 +3,8 @@
  * column mode, and a Replace All with one hit per line plus its Undo. MeasureStep builds a fresh
  * buffer and search engine for each pass and runs the untimed Prepare. It then times only Step by
  * hand and reads the heap peak from HeapPeak's counters, reset just before Step. The benchmarks
- * using it therefore run with manual time.
+ * using it therefore run with manual time. The benchmarks named Scaling do the same work on 12,500
+ * to 100,000 lines and fit the time against the line count.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
+// The size of the benchmarks not named Scaling, and the largest size of those that are.
 constexpr int kLines = 100000;
+// The smallest size of the scaling benchmarks; doubling it three times gives kLines.
+constexpr int kFewestLines = kLines / 8;
 
-// An editor over a fake window holding kLines lines of source-like text.
+// An editor over a fake window holding lineCount lines of source-like text.
 struct LargeBuffer : SrcEditTestBase {
-    LargeBuffer() {
+    explicit LargeBuffer(int lineCount) {
         TSrcEditStringList& lines = edit->Lines();
         lines.BeginUpdate();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             lines.Add("    int value" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\t// note");
         }
         lines.EndUpdate();
@@ -37,10 +41,25 @@
     }
 };
 
+// Gives a scaling benchmark its runs, one per size, and asks for the fit of
+// time against lines.
+constexpr auto ScalingRuns = [](auto* bench) {
+    for (int lineCount = kFewestLines; lineCount <= kLines; lineCount *= 2) {
+        bench->Arg(lineCount);
+    }
+    bench->Complexity();
+};
+
+// The line count of this run of a scaling benchmark, which the fit uses too.
+int ScalingLines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // One insertion and one deletion at random places, alternating single-line
 // and multi-line text, in normal mode.
-void BM_InsertDeleteRandomPositions(benchmark::State& state) {
-    LargeBuffer buffer;
+void InsertDeleteRandomPositions(benchmark::State& state, int lineCount) {
+    LargeBuffer buffer(lineCount);
     std::mt19937 rng(42);
     TCustomSrcEdit& edit = *buffer.edit;
     for (auto _ : state) {
@@ -59,11 +78,18 @@
     state.counters["ops/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["lines"] = edit.Lines().Count();
 }
+
+void BM_InsertDeleteRandomPositions(benchmark::State& state) { InsertDeleteRandomPositions(state, kLines); }
 BENCHMARK(BM_InsertDeleteRandomPositions)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertDeleteRandomPositionsScaling(benchmark::State& state) {
+    InsertDeleteRandomPositions(state, ScalingLines(state));
+}
+BENCHMARK(BM_InsertDeleteRandomPositionsScaling)->Apply(ScalingRuns)->Unit(benchmark::kMicrosecond);
+
 // The same in column mode: three-line rectangles in, three-line rectangles out.
-void BM_ColumnInsertDeleteRandomPositions(benchmark::State& state) {
-    LargeBuffer buffer;
+void ColumnInsertDeleteRandomPositions(benchmark::State& state, int lineCount) {
+    LargeBuffer buffer(lineCount);
     std::mt19937 rng(7);
     TCustomSrcEdit& edit = *buffer.edit;
     edit.SetSelectionMode(smColumn);
@@ -79,19 +105,28 @@
     }
     state.counters["ops/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ColumnInsertDeleteRandomPositions(benchmark::State& state) {
+    ColumnInsertDeleteRandomPositions(state, kLines);
+}
 BENCHMARK(BM_ColumnInsertDeleteRandomPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnInsertDeleteRandomPositionsScaling(benchmark::State& state) {
+    ColumnInsertDeleteRandomPositions(state, ScalingLines(state));
+}
+BENCHMARK(BM_ColumnInsertDeleteRandomPositionsScaling)->Apply(ScalingRuns)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Time and heap peak of one step on a fresh buffer, after Prepare; Step
-// answers whether it did its work.
+// Time and heap peak of one step on a fresh buffer of lineCount lines, after
+// Prepare; Step answers whether it did its work.
 template <typename TPrepare, typename TStep>
-void MeasureStep(benchmark::State& state, TPrepare Prepare, TStep Step) {
+void MeasureStep(benchmark::State& state, int lineCount, TPrepare Prepare, TStep Step) {
     double peak = 0;
     for (auto _ : state) {
-        LargeBuffer buffer;
+        LargeBuffer buffer(lineCount);
         TSrcEditSearch engine;
         buffer.edit->SetSearchEngine(&engine);
         Prepare(*buffer.edit);
@@ -113,26 +148,45 @@
     state.counters["peak MB"] = peak / (1 << 20);
 }
 
-bool ReplaceAll(TCustomSrcEdit& edit) {
-    // Succeeds only when the reported count equals kLines, one "value" on each line.
-    return edit.SearchReplace("value", "amount", {ssoReplaceAll, ssoEntireScope}) == kLines;
+bool ReplaceAll(TCustomSrcEdit& edit, int lineCount) {
+    // Succeeds only when the reported count equals lineCount, one "value" on each line.
+    return edit.SearchReplace("value", "amount", {ssoReplaceAll, ssoEntireScope}) == lineCount;
 }
 
-// Replace All of kLines hits (one per line), then one Undo of it.
-void BM_ReplaceAll100kHits(benchmark::State& state) {
-    MeasureStep(state, [](TCustomSrcEdit&) {}, ReplaceAll);
+// Replace All of lineCount hits (one per line), then one Undo of it.
+void MeasureReplaceAll(benchmark::State& state, int lineCount) {
+    MeasureStep(state, lineCount, [](TCustomSrcEdit&) {},
+                [lineCount](TCustomSrcEdit& edit) { return ReplaceAll(edit, lineCount); });
 }
+
+void BM_ReplaceAll100kHits(benchmark::State& state) { MeasureReplaceAll(state, kLines); }
 BENCHMARK(BM_ReplaceAll100kHits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_UndoReplaceAll100kHits(benchmark::State& state) {
-    MeasureStep(state, [](TCustomSrcEdit& edit) { ReplaceAll(edit); },
-                [](TCustomSrcEdit& edit) {
+void BM_ReplaceAllScaling(benchmark::State& state) { MeasureReplaceAll(state, ScalingLines(state)); }
+BENCHMARK(BM_ReplaceAllScaling)
+    ->Apply(ScalingRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void MeasureUndoReplaceAll(benchmark::State& state, int lineCount) {
+    MeasureStep(state, lineCount, [lineCount](TCustomSrcEdit& edit) { ReplaceAll(edit, lineCount); },
+                [lineCount](TCustomSrcEdit& edit) {
                     edit.Undo();
                     // One Undo must leave nothing more to undo and bring "value" back on the last
                     // line. This shows the whole Replace All was reverted in a single step.
-                    return !edit.CanUndo() && edit.Lines()[kLines - 1].find("value") != std::string::npos;
+                    return !edit.CanUndo() && edit.Lines()[lineCount - 1].find("value") != std::string::npos;
                 });
 }
+
+void BM_UndoReplaceAll100kHits(benchmark::State& state) { MeasureUndoReplaceAll(state, kLines); }
 BENCHMARK(BM_UndoReplaceAll100kHits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_UndoReplaceAllScaling(benchmark::State& state) { MeasureUndoReplaceAll(state, ScalingLines(state)); }
+BENCHMARK(BM_UndoReplaceAllScaling)
+    ->Apply(ScalingRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
